The window's layout code repeats the same set-up for controls that are meant to match. The search, recurring and people lists each keep a column count, headings and widths as separate facts that must be made to agree by hand. Both "No Results" labels, the three bare recurring and people canvases, the four small add and delete buttons and the three timers are also spelled out one by one.

State each of these shapes once, and keep a column's heading beside its width, so that a later change cannot leave them disagreeing. The window must look and behave exactly as it does today.

The weakest spot in `buildLayout` is the way the plain lists get their columns. `LBRecurringItems` calls `setColumnCount(6)`, then fills its headings from a `QStringList`, then passes six widths in a separate list. `LBPeople` does the same with 5. One column is therefore described in three places, and its heading and its width are matched only by position. A comment has to tell the reader that there is one width for each of the six headings, which shows that the code itself does not enforce it.

The two ways of getting this wrong differ, and one of them is quiet. If someone gives `LBPeople` a sixth heading and leaves the count at 5, the loop calls `setHeading(5, ...)` on a five-column list, which probably throws, because the list model documents an exception for indexes outside the list. If someone raises the count and the headings but forgets the width, nothing complains: `setColumnWidths` is documented to let columns past the end of the layout share the remaining room. The column then just has the wrong width.

The same function repeats other shapes. `STNoResults` and `STNoResultsContacts` are the same label, with the same text, size 30, the same grey and a filled background, but only the first explains why the background is filled. `CanvRecurringBack`, `CanvRecurringBottom` and `CanvRecurringBottom1` are each a bare `QWidget` with `Qt::NoFocus`. The four small list buttons each repeat size 13 and bold. The three timers each go through creation, interval, connection and start.

I want each shape stated once, above the function, so that a branch of the loop says only what is particular to its control. For the lists, that means a small struct, `PlainColumn`, which holds a heading and a width, and a function, `setColumns`, which takes a list of them with the row height. The column count is then the length of that list, so a count that disagrees with the headings or the widths can no longer be written.

The heading row can follow from the same description. `LBSearch` calls `setHasHeading(false)` and never sets a heading, while the other two lists set all their headings and then call `setHasHeading(true)`. So `setColumns` shows the heading row when at least one column has a heading, and calls `setHeading` only for the columns that have one. For `LBSearch` this means that no `setHeading` call is made, exactly as now.

Take `LBPeople` as the example. Today it gets a count of 5, the headings Name, Company, Type, Phone and Email, a visible heading row, the widths -1, -1, 90, 100 and -1, and a row height of 20. With the described columns, `setColumns` counts 5 entries, sets the same five headings at positions 0 to 4, collects the same five widths in the same order, finds headings and so shows the row, and sets the height to 20. The calls reach the list in the same order as before.

`LBSearch` is the other case worth tracing, since it has no headings. Today it gets a count of 2, a hidden heading row, the widths -1 and -1, and a row height of 24. Two default `PlainColumn` values give a count of 2, no heading calls, `setHasHeading(false)`, the widths -1 and -1 from the default `kSharedWidth`, and 24 again. Its selection mode and font stay in the branch, after the columns, because the three lists do not agree on those.

I make `setColumns` a template on the list class instead of taking a `LocalizedListBox*`. `LBSearch` is a `LocalizedListBox`, while the other two are `alternatelistbox`, and the register list shows that a class in this family can have its own `setColumnWidths` with a different parameter. With a template, each call is resolved on the same static type as it is today, so no list can end up calling a different function from the one it calls now.

I considered going further and replacing the whole chain of name comparisons with a table of maker functions. That would touch the setup of every control, including ones whose order of calls matters, and it would not address the columns at all. I also considered keeping the helpers as lambdas inside the function, as `pushButton`, `label` and `wheel` are now. None of those three captures anything, and the "No Results" helper builds on `label`, so ordinary functions in the unnamed namespace are simpler and let `buildLayout` get to its loop sooner.

The bodies of `pushButton`, `label` and `wheel` move as they are. `label` still translates its text, still forces plain text and still sets the colour through the palette; `pushButton` still shows its caption as given and switches off auto-default. `listButton` only fixes the size at 13 and the weight at bold, and the branches still pass "+" or "-". `noResultsLabel` carries the reason for the filled background, which now covers both labels.

For the timers, `startedTimer` takes the owner, the interval, whether the timer is single-shot, and the function to run. The owner is both the parent and the context of the connection, as `this` is today. `Timer2` passes true and the other two pass false, which is what a `QTimer` uses when `setSingleShot` is never called. The function parameter is a template type, so `connect` receives the same lambdas as now.

One small difference in order needs checking: the timer is now started before its pointer is stored in the member. This cannot be observed, because a timeout is delivered by the event loop and the loop does not run until `buildLayout` has returned. The existing comment above the timers makes that very point, so it stays. The balance tick still looks up its hook each time it runs, and an empty hook still does nothing.

Nothing outside this function needs to follow. The members keep their names and types, the controls are made at the same point in the loop with the same parents, and the names used for registration do not change. Tests reach the filter buttons through `AccountFilter`, which I leave alone. The comments that describe widths by position have to be rewritten, since the heading now stands next to its width.

What a test should pin down is the visible setup, because the point is that it does not move. For the three lists that means the column count, each heading and whether the heading row shows: 6 columns for the recurring list, 5 for the people list, and 2 without headings for the search list. For the timers it means the intervals, that all three are active after construction, and that only `Timer2` is single-shot. For the labels it means that both have `autoFillBackground` set. All of these should hold before and after the change.

@@ -43,6 +43,95 @@
     QAction* popUp(QMenu& menu) override { return WinMain::popUpMenu(menu, QCursor::pos()); }
 };
 
+QPushButton* pushButton(const QString& caption, double points, bool bold, QWidget* parent) {
+    auto* b = new QPushButton(caption, parent);
+    b->setFont(LayoutFont::font(points, bold));
+    b->setAutoDefault(false);
+    return b;
+}
+
+// The small "+" or "-" button that adds to a list or deletes from it.
+QPushButton* listButton(const QString& caption, QWidget* parent) {
+    return pushButton(caption, 13, true, parent);
+}
+
+// Translates its text itself, whereas pushButton shows the caption as given. Plain text format
+// keeps Qt from reading a translation that contains markup characters as rich text.
+QLabel* label(const QString& text, double points, const QColor& color, QWidget* parent) {
+    auto* l = new QLabel(localizations::getlocalstring(text), parent);
+    l->setTextFormat(Qt::PlainText);
+    l->setFont(LayoutFont::font(points));
+    QPalette p = l->palette();
+    p.setColor(QPalette::WindowText, color);
+    l->setPalette(p);
+    return l;
+}
+
+QLabel* noResultsLabel(QWidget* parent) {
+    auto* l = label(QStringLiteral("No Results"), 30, QColor(125, 125, 125), parent);
+    // The label paints its own background, so whatever lies beneath it does not show through the
+    // text.
+    l->setAutoFillBackground(true);
+    return l;
+}
+
+QProgressBar* wheel(QWidget* parent) {
+    auto* w = new QProgressBar(parent);
+    // An empty range from 0 to 0 makes QProgressBar show a moving busy indicator instead of a
+    // percentage.
+    w->setRange(0, 0);
+    w->setTextVisible(false);
+    return w;
+}
+
+// A bare area that never takes the keyboard focus from the user's click or Tab key.
+QWidget* plainArea(QWidget* parent) {
+    auto* area = new QWidget(parent);
+    area->setFocusPolicy(Qt::NoFocus);
+    return area;
+}
+
+// The width of a column that shares the room the fixed columns leave.
+constexpr int kSharedWidth = -1;
+
+struct PlainColumn {
+    QString heading;  // empty: the column has none
+    int width = kSharedWidth;
+};
+
+// Gives a list its columns and row height. The column count is the number of entries, and the
+// heading row shows when any of them has a heading. A template, so that each list class is called
+// through its own functions.
+template <class List>
+void setColumns(List* list, const QList<PlainColumn>& columns, int rowHeight) {
+    list->setColumnCount(static_cast<int>(columns.size()));
+    QList<int> widths;
+    bool anyHeading = false;
+    for (int i = 0; i < columns.size(); ++i) {
+        const PlainColumn& column = columns.at(i);
+        if (!column.heading.isEmpty()) {
+            list->setHeading(i, column.heading);
+            anyHeading = true;
+        }
+        widths << column.width;
+    }
+    list->setHasHeading(anyHeading);
+    list->setColumnWidths(widths);
+    list->setDefaultRowHeight(rowHeight);
+}
+
+// Makes and starts a timer that belongs to owner: tick runs once after intervalMs when singleShot
+// is true, and every intervalMs otherwise.
+template <class Tick>
+QTimer* startedTimer(QObject* owner, int intervalMs, bool singleShot, Tick tick) {
+    auto* timer = new QTimer(owner);
+    timer->setSingleShot(singleShot);
+    timer->setInterval(intervalMs);
+    QObject::connect(timer, &QTimer::timeout, owner, tick);
+    timer->start();
+    return timer;
+}
+
 }  // namespace
 
 // Walks the layout table once, making, connecting and registering each control, then makes the
@@ -54,31 +143,6 @@
     setCentralWidget(content);
     content->resize(kDesignContent);
 
-    auto pushButton = [](const QString& caption, double points, bool bold, QWidget* parent) {
-        auto* b = new QPushButton(caption, parent);
-        b->setFont(LayoutFont::font(points, bold));
-        b->setAutoDefault(false);
-        return b;
-    };
-    // Translates its text itself, whereas pushButton shows the caption as given. Plain text format
-    // keeps Qt from reading a translation that contains markup characters as rich text.
-    auto label = [](const QString& text, double points, const QColor& color, QWidget* parent) {
-        auto* l = new QLabel(localizations::getlocalstring(text), parent);
-        l->setTextFormat(Qt::PlainText);
-        l->setFont(LayoutFont::font(points));
-        QPalette p = l->palette();
-        p.setColor(QPalette::WindowText, color);
-        l->setPalette(p);
-        return l;
-    };
-    auto wheel = [](QWidget* parent) {
-        auto* w = new QProgressBar(parent);
-        // An empty range from 0 to 0 makes QProgressBar show a moving busy indicator instead of a
-        // percentage.
-        w->setRange(0, 0);
-        w->setTextVisible(false);
-        return w;
-    };
     // Filled when the loop reaches PagePanel1; until then there is no page to index.
     QList<QWidget*> pages;
     for (const Control& c : controls()) {
@@ -215,36 +279,29 @@
         } else if (n == "LBSearch") {
             LBSearch = new LocalizedListBox(parent);
             LBSearch->setObjectName(n);
-            LBSearch->setColumnCount(2);
-            LBSearch->setHasHeading(false);
-            // Two columns of equal width.
-            LBSearch->setColumnWidths({-1, -1});
-            LBSearch->setDefaultRowHeight(24);
+            // Two columns of equal width, without headings.
+            setColumns(LBSearch, {PlainColumn{}, PlainColumn{}}, 24);
             LBSearch->setSelectionMode(QAbstractItemView::SingleSelection);
             LBSearch->setFont(LayoutFont::font(11));
             w = LBSearch;
         } else if (n == "STNoResults") {
-            w = STNoResults = label(QStringLiteral("No Results"), 30, QColor(125, 125, 125), parent);
-            // The label paints its own background, so whatever lies beneath it does not show
-            // through the text.
-            STNoResults->setAutoFillBackground(true);
+            w = STNoResults = noResultsLabel(parent);
         } else if (n == "ProgressWheel2") {
             w = ProgressWheel2 = wheel(parent);
         } else if (n == "LBRecurringItems") {
             LBRecurringItems = new alternatelistbox(parent);
-            LBRecurringItems->setColumnCount(6);
-            const QStringList headings{"From", "To", "Payee", "Recur Every", "Next Recur", "Amount"};
-            for (int i = 0; i < headings.size(); ++i)
-                LBRecurringItems->setHeading(i, headings.at(i));
-            LBRecurringItems->setHasHeading(true);
-            // One entry for each of the six headings. The last four columns are fixed and take 390
-            // together; From and To have no fixed width, marked by -1 as in LBSearch.
-            LBRecurringItems->setColumnWidths({-1, -1, 130, 100, 80, 80});
-            LBRecurringItems->setDefaultRowHeight(24);
+            // The last four columns are fixed and take 390 together; From and To share the rest.
+            setColumns(LBRecurringItems,
+                       {{"From", kSharedWidth},
+                        {"To", kSharedWidth},
+                        {"Payee", 130},
+                        {"Recur Every", 100},
+                        {"Next Recur", 80},
+                        {"Amount", 80}},
+                       24);
             w = LBRecurringItems;
         } else if (n == "CanvRecurringBack") {
-            w = CanvRecurringBack = new QWidget(parent);
-            w->setFocusPolicy(Qt::NoFocus);
+            w = CanvRecurringBack = plainArea(parent);
         } else if (n == "PBReviewPendingRecur") {
             w = PBReviewPendingRecur = pushButton(QStringLiteral("Recurred Items: 0"), 12, false, parent);
             // Starts disabled to agree with its caption of 0 items and with the text of
@@ -255,32 +312,30 @@
             w = STRecurExplain = label(QStringLiteral("You have no recurring items awaiting review."), 12,
                                        QColor(132, 132, 132), parent);
         } else if (n == "CanvRecurringBottom") {
-            w = CanvRecurringBottom = new QWidget(parent);
-            w->setFocusPolicy(Qt::NoFocus);
+            w = CanvRecurringBottom = plainArea(parent);
         } else if (n == "BTNRecurAdd") {
-            w = BTNRecurAdd = pushButton(QStringLiteral("+"), 13, true, parent);
+            w = BTNRecurAdd = listButton(QStringLiteral("+"), parent);
         } else if (n == "BTNRecurDelete") {
-            w = BTNRecurDelete = pushButton(QStringLiteral("-"), 13, true, parent);
+            w = BTNRecurDelete = listButton(QStringLiteral("-"), parent);
         } else if (n == "LBPeople") {
             LBPeople = new alternatelistbox(parent);
-            LBPeople->setColumnCount(5);
-            const QStringList headings{"Name", "Company", "Type", "Phone", "Email"};
-            for (int i = 0; i < headings.size(); ++i)
-                LBPeople->setHeading(i, headings.at(i));
-            LBPeople->setHasHeading(true);
-            LBPeople->setColumnWidths({-1, -1, 90, 100, -1});
-            LBPeople->setDefaultRowHeight(20);
+            setColumns(LBPeople,
+                       {{"Name", kSharedWidth},
+                        {"Company", kSharedWidth},
+                        {"Type", 90},
+                        {"Phone", 100},
+                        {"Email", kSharedWidth}},
+                       20);
             // Several people can be selected at once, which the Merge Selected button depends on;
             // LBSearch by contrast allows a single row.
             LBPeople->setSelectionMode(QAbstractItemView::ExtendedSelection);
             w = LBPeople;
         } else if (n == "CanvRecurringBottom1") {
-            w = CanvRecurringBottom1 = new QWidget(parent);
-            w->setFocusPolicy(Qt::NoFocus);
+            w = CanvRecurringBottom1 = plainArea(parent);
         } else if (n == "BTNPeopleAdd") {
-            w = BTNPeopleAdd = pushButton(QStringLiteral("+"), 13, true, parent);
+            w = BTNPeopleAdd = listButton(QStringLiteral("+"), parent);
         } else if (n == "BTNPeopleDelete") {
-            w = BTNPeopleDelete = pushButton(QStringLiteral("-"), 13, true, parent);
+            w = BTNPeopleDelete = listButton(QStringLiteral("-"), parent);
         } else if (n == "POPPeopleFilter") {
             w = POPPeopleFilter = new QComboBox(parent);
             // Only the shown text is translated. The rows keep the order of peopleFilterRows, so
@@ -292,8 +347,7 @@
         } else if (n == "BTNPeopleMerge") {
             w = BTNPeopleMerge = pushButton(QStringLiteral("Merge Selected"), 11, false, parent);
         } else if (n == "STNoResultsContacts") {
-            w = STNoResultsContacts = label(QStringLiteral("No Results"), 30, QColor(125, 125, 125), parent);
-            STNoResultsContacts->setAutoFillBackground(true);
+            w = STNoResultsContacts = noResultsLabel(parent);
         } else if (n == "CanvOverview") {
             w = CanvOverview = new CanvasOverviewClass(parent);
         } else if (n == "ProgressWheelOverview") {
@@ -315,25 +369,15 @@
 
     // Timeouts are delivered by the event loop, so none of the timers started here can fire before
     // this method has finished.
-    TMrecurringtrans = new QTimer(this);
-    TMrecurringtrans->setInterval(kRecurringPeriodMs);
-    connect(TMrecurringtrans, &QTimer::timeout, this, [this] { TMrecurringtrans_Action(); });
-    TMrecurringtrans->start();
-    Timer2 = new QTimer(this);
+    TMrecurringtrans = startedTimer(this, kRecurringPeriodMs, false, [this] { TMrecurringtrans_Action(); });
     // Fires once, kStartupCheckDelayMs after the layout is built; the other two timers repeat.
-    Timer2->setSingleShot(true);
-    Timer2->setInterval(kStartupCheckDelayMs);
-    connect(Timer2, &QTimer::timeout, this, [this] { Timer2_Action(); });
-    Timer2->start();
-    TimerCheckUpdateAccountListBalances = new QTimer(this);
-    TimerCheckUpdateAccountListBalances->setInterval(kBalanceRepaintPeriodMs);
-    connect(TimerCheckUpdateAccountListBalances, &QTimer::timeout, this, [] {
+    Timer2 = startedTimer(this, kStartupCheckDelayMs, true, [this] { Timer2_Action(); });
+    TimerCheckUpdateAccountListBalances = startedTimer(this, kBalanceRepaintPeriodMs, false, [] {
         // The hook is looked up at each tick, so it may be installed or replaced after the window
         // was built. An empty one makes the tick do nothing.
         if (auto& tick = MainWindowSeams::seams().AccountListBalanceTick)
             tick();
     });
-    TimerCheckUpdateAccountListBalances->start();
     TCPSocket1 = new HTTPSocket(this);
     // The address the reply came from is dropped; the handler judges the reply alone.
     connect(TCPSocket1, &HTTPSocket::PageReceived, this,
